The code that records a project in the undo history exists twice. Push and syncCurrent each compare the fingerprint with the snapshot at pos, clone the project, append it and move pos, and syncCurrent repeats the append once more for an empty history. The copies already differ in how they guard pos, so a later change to recording could easily reach one and miss another. Recording a live project should be written once, and the index cast and the CanUndo and CanRedo conditions should be easier to read. Results, redo handling and the maximum depth must stay exactly as they are.

Recording a live project means four things here: take its fingerprint, return if the snapshot at pos already has that fingerprint, append a clone, and set pos to the new entry. Push spells this out in full. syncCurrent spells it out again, and it has a separate branch for pos < 0 that builds the same entry a third time. The expression that makes the shared snapshot therefore stands in three places, and all three have to agree.

They already disagree in form. Push tests pos against both ends of the list before it reads the entry. syncCurrent handles pos < 0 on its own and then pulls pos back to Depth() - 1 if it is too large. Neither difference has a purpose that I can find, but a reader has to work that out before touching either function.

The separate branch for an empty history is unnecessary. When pos is -1 the list is empty, as the class comment says. trimRedo then compares 0 with a Depth() of 0 and does nothing, the append gives one entry, and Depth() - 1 is 0, which is the value the branch assigns by hand. So a single condition, pos >= 0 together with an equal fingerprint, decides the early return, and the general path covers the rest.

The clamp for pos >= Depth() can go as well. Push and syncCurrent set pos to the last index, Undo only decrements it from 1 or more, and Redo increments it only when pos + 1 is below Depth(). trimRedo keeps the entry at pos, and Restore is documented to clamp. No path leaves pos past the end, so the clamp guards a state that the class does not produce. I keep the range check in editedSinceSnapshot, because its declaration promises false for an invalid index.

With syncCurrent reduced to that one path, Push can call it. Push still has to call trimRedo itself first, because it drops the redo entries even when the project equals the current snapshot, whereas syncCurrent returns before trimming in that case. Undo and Redo rely on that early return, since otherwise an unchanged project could never be redone. The second trimRedo inside syncCurrent then finds nothing to remove.

The maximum needs the most care. syncCurrent does not enforce max, so Undo and Redo can leave the list longer than that, and today a Push that finds an equal fingerprint returns before it looks at max. If Push simply checked Depth() > max after syncCurrent, it would start dropping the oldest snapshot in that case. I therefore compare Depth() before and after the call and go on to the erase only when an entry was really added. After the erase, decrementing pos gives the last index again, because syncCurrent has just put pos on the last entry.

Take max = 3 and the snapshots A, B, C with pos 2. Pushing D today appends it, erases A and ends with B, C, D and pos 2. In the new form the depth goes from 3 to 4 with pos 3, the erase removes A, and pos drops to 2, so the result is the same. Now start again from A, B, C and call Undo with a live project edited to D. The list becomes A, B, C, D, and C is returned with pos 2. Redo with C unchanged moves pos to 3 and returns D. Pushing D at that point leaves all four entries today, and it still does so in the new form, because the depth is 4 both before and after syncCurrent.

I consider building the condition in syncCurrent on editedSinceSnapshot, but that function does not hand back the hash it computes, so storing a new entry would need a second Fingerprint call. The class promises that recording an unchanged state costs only a hash, and I would rather keep a single hash for a changed state too. Having syncCurrent return whether it added something would also suit Push, but that changes the declaration in the header, and the depth comparison gives the same answer without it.

The cast of pos to size_t is repeated at every read of the current entry. I move it into a small file-local accessor, which has to be a template because the entry type is private to History. CanUndo and CanRedo each become one expression with the same order of evaluation. The toolbar passes the live project to both of them, so their answers must not move. The opening comment should also say that Push records through syncCurrent.

Since nothing should differ for callers, the existing checks on undo, redo and the capped history are the main safeguard. The case most worth pinning down is the one above: with max = 3, an Undo of an edited project, a Redo and a Push of the same project should leave Depth() at 4. A Push of an unchanged project with redo entries present should still make CanRedo false.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo history as a list of project snapshots with pos marking the current one; entries
- * after pos are what Redo can return to. Fingerprints stand in for comparing whole projects. Undo
- * and Redo first record unsaved edits through syncCurrent, and CanUndo and CanRedo predict that
+ * after pos are what Redo can return to. Fingerprints stand in for comparing whole projects.
+ * syncCurrent is the one place that records a live project: Push calls it after dropping the redo
+ * entries, Undo and Redo call it first to keep unsaved edits. CanUndo and CanRedo predict that
  * outcome without changing the list.
  */
 #include "core/history.h"
@@ -10,6 +11,17 @@
 
 namespace tv {
 
+namespace {
+
+// The entry at a valid index. A template because the entry type is private to History; a const
+// stack gives a const entry.
+template <typename Stack>
+auto& entryAt(Stack& stack, int64_t at) {
+  return stack[static_cast<size_t>(at)];
+}
+
+}  // namespace
+
 void History::trimRedo() {
   if (pos + 1 < Depth()) stack.resize(static_cast<size_t>(pos + 1));
 }
@@ -17,28 +29,21 @@
 void History::Push(Project* p) {
   if (!p) return;
   trimRedo();
-  uint64_t fp = p->Fingerprint();
   // The redo entries are already gone here, even when the project equals the current snapshot and
   // nothing is added.
-  if (pos >= 0 && pos < Depth() && stack[static_cast<size_t>(pos)].fp == fp) return;
-  stack.push_back({std::make_shared<const Project>(p->Clone()), fp});
-  pos = Depth() - 1;
-  if (Depth() > max) {
-    stack.erase(stack.begin());
-    pos = Depth() - 1;
-  }
+  const int64_t before = Depth();
+  syncCurrent(p);
+  // Undo and Redo may leave more than max entries; a Push that adds nothing keeps them.
+  if (Depth() == before || Depth() <= max) return;
+  stack.erase(stack.begin());
+  --pos;
 }
 
 void History::syncCurrent(Project* cur) {
   if (!cur) return;
   uint64_t fp = cur->Fingerprint();
-  if (pos < 0) {
-    stack.push_back({std::make_shared<const Project>(cur->Clone()), fp});
-    pos = 0;
-    return;
-  }
-  if (pos >= Depth()) pos = Depth() - 1;
-  if (stack[static_cast<size_t>(pos)].fp == fp) return;
+  // pos is -1 only for an empty list, where there is nothing to compare with or to trim.
+  if (pos >= 0 && entryAt(stack, pos).fp == fp) return;
   trimRedo();
   stack.push_back({std::make_shared<const Project>(cur->Clone()), fp});
   pos = Depth() - 1;
@@ -50,30 +55,27 @@
   syncCurrent(cur);
   if (pos < 1) return std::nullopt;
   --pos;
-  return Project(*stack[static_cast<size_t>(pos)].p);
+  return Project(*entryAt(stack, pos).p);
 }
 
 std::optional<Project> History::Redo(Project* cur) {
   syncCurrent(cur);
   if (pos + 1 >= Depth()) return std::nullopt;
   ++pos;
-  return Project(*stack[static_cast<size_t>(pos)].p);
+  return Project(*entryAt(stack, pos).p);
 }
 
 bool History::editedSinceSnapshot(const Project* cur) const {
-  return cur && pos >= 0 && pos < Depth() &&
-         cur->Fingerprint() != stack[static_cast<size_t>(pos)].fp;
+  return cur && pos >= 0 && pos < Depth() && cur->Fingerprint() != entryAt(stack, pos).fp;
 }
 
 bool History::CanUndo(const Project* cur) const {
-  if (editedSinceSnapshot(cur)) return true;
-  return pos > 0;
+  return editedSinceSnapshot(cur) || pos > 0;
 }
 
 bool History::CanRedo(const Project* cur) const {
   // Redo would record the edit first and so discard the entries after pos.
-  if (editedSinceSnapshot(cur)) return false;
-  return pos + 1 < Depth();
+  return !editedSinceSnapshot(cur) && pos + 1 < Depth();
 }
 
 std::vector<History::Snapshot> History::Snapshots() const {
